Several failures of the CSV commands leave the user with a wrong or incomplete explanation. A failed export does not say when the target file may be damaged or where its old contents are. An import that cannot read its file gives the same notice for an oversized file, a folder, a special file and missing read permission. Export also accepts the path of an open ledger that is not on disk yet. Please explain these cases, and refuse importing the open ledger itself or a file without records. A missing file keeps today's notice.

I start with the export failure, because that is where a poor message costs the most. When write_file_atomic fails, the present code shows the path, " に書き出せませんでした" and a cause built from saved.error. SaveResult carries more than that. When a file is rewritten in place and its old bytes cannot be put back, maybe_damaged is set and old_copy tells where those bytes went. The export drops both, so a user whose earlier CSV is now half written learns only that the export did not succeed and, when it is known, the cause.

The runtime already has save_failure_message, which covers the notice, the cause and the whereabouts of the old bytes. I could use it for every failed export, but its plain notice probably has different wording from the export's, and an ordinary failure such as a full disk already gets an adequate text. So I call it only when maybe_damaged is set, and every other failed export keeps exactly the sentence it has now.

The import has a similar loss of information. read_file returns nullopt for anything but a file read whole, so the only possible reaction is the path followed by " を開けません". The function beneath it, read_input_file, returns a ReadStatus that separates TooLarge from Missing, and too_large_message exists for the first case. Calling read_input_file directly keeps the same default limit, since read_file is described as the same read with the status folded away.

Missing is still a broad status: it covers an absent file, an unreadable one, and anything that is not a regular file. QFileInfo is already used here and can tell these apart once the read has failed. I ask it afterwards and not before, so the read itself decides whether the import goes on and QFileInfo only supplies words. If the file changes between the two calls, the worst result is a notice without a cause, or with a slightly outdated one.

For example, suppose the chosen path is /data/books.csv and it is a folder. The present lines show "/data/books.csv を開けません", and the new lines show "/data/books.csv を開けません（フォルダです）". If the path is a regular file without read permission, the text in the brackets is 読み取りの権限がありません. If nothing exists at the path, the cause stays empty, cause_suffix adds nothing, and the notice is the same as today. I leave that case alone because the plain sentence is adequate when the file is gone.

Next is the check that stops an export over the open ledger. It relies on same_file, which is true only when both paths name one existing file. A new ledger lives in memory until its first save, so its file_name can point at nothing. Take a file_name of /data/new.csv with no such file on disk, and choose that same path for the export. same_file is false, the CSV text is written there, and the user hears that the export succeeded although the ledger's own place is now occupied. The ledger's first save then probably either asks about a foreign file or replaces the export.

The new check keeps same_file first, because it sees through symbolic and hard links to existing files. When it says no, I compare the file names and then the two folders as QDir objects. Comparing the path strings would be simpler, but it would miss a folder reached through a symbolic link, whereas QDir compares canonical paths when the folders exist. In the example both names are new.csv and both folders are /data, so the export is refused with the existing message. An empty file_name cannot match, because the chosen path has a file name.

The same question is useful on the import side. Choosing the open ledger as the CSV source is a plain mistake, yet today its bytes go to read_csv_import, which probably answers with complaints about encoding or columns. Saying that the open ledger cannot be read as CSV describes the actual mistake. I put this check before the read, so a ledger that has no file yet also gets that answer and not the notice that it cannot be opened.

The last gap is an import that yields no records. The present lines stop only when read.problems is not empty. After that they ask the question, and later dereference std::min_element over merged.added_rows. With zero records that range is empty, so the dereference would be undefined behaviour. read_csv_import probably reports a file holding only a header as a problem already, which still has to be checked, but nothing in this command guarantees it. Refusing an empty result before the question costs little and gives the user a sentence that makes sense.

I considered placing that guard right at min_element instead. By then the question has been answered and the ledger has been marked changed for nothing, so the earlier place is better. I do extend the comment at min_element to say why a minimum always exists there.

The two longer message choices go into small helpers in the unnamed namespace, beside the filter constant, and so does the ledger comparison, because both commands need it. The command functions then still read as a sequence of checks that each show one message and return. No signature changes, so the tests that call csv_import_command directly are unaffected, and an import with at least one valid record goes through the same steps as before.

Tests can use ScriptedDialogs to pin the texts: a folder and a missing file for the import, a sparse file above the size limit compared with too_large_message, and the open ledger's own path for both commands. For the export, the case worth pinning is a ledger whose file does not exist yet: the refusal must appear and no file may be created. The damaged case needs a hard-linked target and failing save steps, and its text should equal save_failure_message. An ordinary write fault should still give the present sentence with its cause.

@@ -1,5 +1,6 @@
 // The File menu's CSV commands: the open year written to a CSV file, and the
 // records of a CSV file added to the open year.
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
@@ -18,6 +19,37 @@
 using velmo::u;
 // The filter in the "label|pattern" form the dialogs take, shared by the save and open dialogs.
 const char* const kCsvFilter = "CSVファイル|*.csv";
+
+// Whether path is the open ledger's file. A new ledger may have no file yet, which same_file
+// cannot tell, so the names and folders are compared as well.
+bool is_open_ledger(const QString& path, const QString& ledger) {
+    if (velmo::same_file(path, ledger)) return true;
+    const QFileInfo chosen(path);
+    const QFileInfo open(ledger);
+    return chosen.fileName() == open.fileName() && QDir(chosen.absolutePath()) == QDir(open.absolutePath());
+}
+
+// The notice for a failed export. When the file may be damaged, it also says where the old
+// bytes are.
+QString export_failure_message(const QString& path, const velmo::SaveResult& saved) {
+    if (saved.maybe_damaged) return velmo::save_failure_message(path, saved);
+    return path + u(" に書き出せませんでした") + velmo::cause_suffix(velmo::save_failure_cause(saved.error));
+}
+
+// The notice for a file the import could not read, with the cause when the file is there.
+QString unreadable_message(const QString& path, velmo::ReadStatus status) {
+    if (status == velmo::ReadStatus::TooLarge) return velmo::too_large_message(path);
+    const QFileInfo info(path);
+    QString cause;
+    if (info.isDir()) {
+        cause = u("フォルダです");
+    } else if (info.exists() && !info.isFile()) {
+        cause = u("通常のファイルではありません");
+    } else if (info.exists() && !info.isReadable()) {
+        cause = u("読み取りの権限がありません");
+    }
+    return path + u(" を開けません") + velmo::cause_suffix(cause);
+}
 }  // namespace
 
 void TForm1::setup_csv_commands() {
@@ -32,14 +64,15 @@
                             QString::fromStdString(year_text) + QStringLiteral(".csv");
     const auto chosen = velmo::dialogs().save_file(u(kCsvFilter), initial);
     if (!chosen) return;
-    // Exporting over the open ledger would replace it with CSV text.
-    if (velmo::same_file(*chosen, file_name)) {
+    // Exporting over the open ledger would replace it with CSV text, or take the place of a new
+    // ledger that was not saved yet.
+    if (is_open_ledger(*chosen, file_name)) {
         velmo::dialogs().message(u("開いている収支ファイルには書き出せません"));
         return;
     }
     const velmo::SaveResult saved = velmo::write_file_atomic(*chosen, velmo::export_csv(velmo::snapshot(ledger_view())));
     if (!saved) {
-        velmo::dialogs().message(*chosen + u(" に書き出せませんでした") + velmo::cause_suffix(velmo::save_failure_cause(saved.error)));
+        velmo::dialogs().message(export_failure_message(*chosen, saved));
         return;
     }
     // The count shown is rec_count, the window's number of records.
@@ -49,9 +82,14 @@
 void TForm1::csv_import_command() {
     const auto chosen = velmo::dialogs().open_file(u(kCsvFilter));
     if (!chosen) return;
-    const std::optional<std::string> bytes = velmo::read_file(*chosen);
-    if (!bytes) {
-        velmo::dialogs().message(*chosen + u(" を開けません"));
+    // The open ledger is no CSV file: said at once, rather than as faults of its lines.
+    if (is_open_ledger(*chosen, file_name)) {
+        velmo::dialogs().message(u("開いている収支ファイルはCSVとして読み込めません"));
+        return;
+    }
+    const velmo::FileRead file = velmo::read_input_file(*chosen);
+    if (file.status != velmo::ReadStatus::Ok) {
+        velmo::dialogs().message(unreadable_message(*chosen, file.status));
         return;
     }
     velmo::LedgerImage image = ledger_image();
@@ -65,10 +103,15 @@
     // The settings come from the running program's player settings rather than a fresh read of the
     // registry.
     target.settings = &player_settings().parts();
-    const velmo::CsvImport read = velmo::read_csv_import(*bytes, target);
+    const velmo::CsvImport read = velmo::read_csv_import(file.bytes, target);
     // Any problem stops the import before the question, with the ledger unchanged.
     if (!read.problems.empty()) {
         velmo::dialogs().message(velmo::csv_problems_message(read.problems, read.problem_count));
+        return;
+    }
+    // Without a record there is nothing to ask about and no row to show afterwards.
+    if (read.records.empty()) {
+        velmo::dialogs().message(*chosen + u(" には読み込む記録がありません"));
         return;
     }
     const int added = static_cast<int>(read.records.size());
@@ -92,7 +135,8 @@
     dirty |= TForm1::kLedgerChanged;
     refresh_after_change(merged.added_rows);
 
-    // Show the earliest of the added records.
+    // Show the earliest of the added records. There is at least one: a file without records was
+    // refused before the question.
     const int row = *std::min_element(merged.added_rows.begin(), merged.added_rows.end());
     if (view_flags & TForm1::kCalendarShown) {
         cal_month = static_cast<std::int8_t>(velmo::date_text_month(StringGrid1->cell(0, row)));
